Schedule::NextRunAfter examines every calendar day on the way to the next start, so a monthly schedule can cost dozens of date checks for one answer. Make finding the next start cheap for weekly and monthly schedules, with the same answers as today.

NextRunAfter starts at the date of `after` and moves on with addDays(1), up to 400 times. On each day it works out dayOfWeek() or day() and compares that with `day`. Almost all of those days cannot fit, and each costs a conversion from QDate's day number to a calendar date in the monthly case. The schedule book falls back on this function for a schedule's next start, so the cost probably recurs for each schedule in a listing.

The distance to the next fitting day follows from the current one. If today's number is below `day`, it is the difference. Otherwise it is the rest of the week or month plus `day`. I keep the loop and its strict comparison with `after`, and only change the step. A closed formula that returns one candidate would need separate handling for a start time already past today. It would also need care for days 29 to 31: CheckSchedule probably refuses them, but the walk answers them today. With the step, a month too short for `day` simply leads to the first days of the following month, and the next step goes on from there without passing a fitting day.

Take a weekly schedule for Monday 07:00 and `after` on Monday 08:00. The present loop looks at eight dates, while the new one looks at today, jumps 7 days and returns that Monday. For day 1 of the month at 07:00 and `after` on 1 January 08:00, 32 dates become two, and the answer is still 1 February 07:00.

Day 0 needs care, because on the last day of a month its step would be 0 and the loop would never end. Any `day` below 1 therefore returns an invalid QDateTime at once, which is also what 400 fruitless days give now. The 400-day limit stays as an end date, so a day above the range, such as 8 for a week, still ends with an invalid result. Tests should pin down a start exactly at `after`, a monthly day 31 asked for from 31 January, which gives 31 March, and day 0.

@@ -19,6 +19,15 @@
 const char* const kWeekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
 // systemd takes English day names; both tables begin with Monday, so day - 1 indexes either.
 const char* const kCalendarWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Days from `date` to the next later date that can fall on `day` (1 or more). Where a month is too
+// short for `day`, this leads to the first days of the month after it, never past a fitting day.
+int DaysToNextFit(Every every, int day, const QDate& date) {
+    const bool weekly = every == Every::Week;
+    const int today = weekly ? date.dayOfWeek() : date.day();
+    if (today < day) return day - today;
+    return (weekly ? 7 : date.daysInMonth()) - today + day;
+}
 
 }  // namespace
 
@@ -64,13 +73,15 @@
     return args;
 }
 
-// Walks day by day from the date of `after`, that day included. With Monday 07:00 and `after` on
-// Monday 08:00, today's time is past and the answer is 7 days on; exactly 07:00 also moves on, as
-// the comparison is strict. 400 days cover any valid day; a day that never fits, such as 0, gives
-// an invalid QDateTime.
+// Jumps between fitting days from the date of `after`, that day included. With Monday 07:00 and
+// `after` on Monday 08:00, today's time is past and the answer is 7 days on; exactly 07:00 also
+// moves on, as the comparison is strict. 400 days cover any valid day; a day that never fits gives
+// an invalid QDateTime, one below 1 at once, as the jumps would stand still.
 QDateTime Schedule::NextRunAfter(const QDateTime& after) const {
+    if (day < 1) return {};
     QDate date = after.date();
-    for (int i = 0; i < 400; ++i, date = date.addDays(1)) {
+    const QDate end = date.addDays(400);
+    for (; date < end; date = date.addDays(DaysToNextFit(every, day, date))) {
         const bool dayFits = every == Every::Week ? date.dayOfWeek() == day : date.day() == day;
         if (!dayFits) continue;
         const QDateTime when(date, at);
